Stepping the calendar form past the last or first month it can represent, for example forward from 31 December 9999, ends in a bare date-encoding error. A date outside that range passed to SetDate is stored before the calendar finds it cannot show it, so the form stays broken afterwards. Such a step should leave the calendar where it is. SetDate should still raise for such a date, but keep the previous choice intact.

SetDate writes the truncated value into Date_ and only then calls ShowMonth. ShowMonth has to place the month under its weekdays, so it probably encodes the first of that month, and EncodeDate raises EConvertError "Invalid argument to date encode" for a year it does not accept. By then Date_ already holds the unusable day. Later operations that start from Date_ then work from a date that cannot be drawn, and Date() hands it to the caller.

MoveMonths passes any Count straight to IncMonth and the result to SetDate. At the edge of the calendar, either IncMonth or the redraw probably raises that same error. The edge is not far-fetched, because 9999/12/31 is a common open-ended date, and the lookup window calls SetDate with a start value that it is given. One press on the next-month button is then enough, and the user gets a message about date encoding for an ordinary click.

For SetDate I want the failure to come before the assignment. I compute the whole day into a local, decode it, encode the first of its month, and only then assign Date_ and redraw. The exception stays the one that EncodeDate raises, so a caller that catches it sees no new type or text. Wrapping ShowMonth in a try block and restoring Date_ would also work, but the redraw might already have changed part of the form, such as the month label. Checking first avoids that. Ignoring a bad date silently in SetDate would be worse, since the caller would believe that its date had been chosen.

A month step is different: there is simply nowhere to go, so MoveMonths returns without doing anything. I count the target in months from January of year 0 and ask TryEncodeDate whether its first day exists, which leaves the upper limit to the date library instead of repeating it here. Targets below 12 lie before year 1 and are refused first, because division and remainder of a negative number would give a wrong year and month. The sum is a long long, so a large Count cannot overflow it. Catching EConvertError around the call would be shorter, but it would also hide unrelated failures from the redraw. A caller that passes a Count leading out of range now gets no exception and an unchanged date.

From 9999/12/31 with Count 1, the present code asks IncMonth for January 10000 and probably raises. With the check, the target is 120000, which means year 10000, month 1; TryEncodeDate should refuse it, and Date_ stays at 9999/12/31. From 2024/01/31 with Count 1, the target is 24289, which is February 2024, so IncMonth still picks the day as it does today. A test should pin down both edges, a normal step backwards from December 9999, and a SetDate(2958466) that raises while Date() keeps its earlier value. I still have to check that TryEncodeDate refuses year 10000.

@@ -254,7 +254,13 @@
 
 void TfrmSuiteCalendar::SetDate(TDateTime Date) {
   // Drops the time of day, so Date_ is a whole day: 45000.75 becomes 45000.
-  Date_ = static_cast<double>(static_cast<long long>(Date));
+  const TDateTime Whole = static_cast<double>(static_cast<long long>(Date));
+  // ShowMonth needs the first of the month, so that day is encoded here before anything changes: a
+  // date outside the calendar raises while Date_ and the month on screen still hold the old choice.
+  int Year, Month, Day;
+  DecodeDate(Whole, Year, Month, Day);
+  EncodeDate(Year, Month, 1);
+  Date_ = Whole;
   ShowMonth();
 }
 
@@ -266,7 +272,22 @@
   SetDate(EncodeDate(Year, Month, Day));
 }
 
-void TfrmSuiteCalendar::MoveMonths(int Count) { SetDate(IncMonth(Date_, Count)); }
+// A step past either end of the calendar is ignored and leaves the date unchanged, so the month
+// buttons do nothing there instead of raising a date error.
+void TfrmSuiteCalendar::MoveMonths(int Count) {
+  int Year, Month, Day;
+  DecodeDate(Date_, Year, Month, Day);
+  // Months counted from January of year 0, so January 2024 is 24288; the wider type keeps a large
+  // Count from overflowing.
+  const long long Target = Year * 12LL + (Month - 1) + Count;
+  // Anything below 12 lies before year 1.
+  if (Target < 12) return;
+  // The date library decides where the calendar ends: the step is taken only when the first of the
+  // target month is a date.
+  TDateTime First = 0;
+  if (!TryEncodeDate(static_cast<int>(Target / 12), static_cast<int>(Target % 12) + 1, 1, First)) return;
+  SetDate(IncMonth(Date_, Count));
+}
 
 // Lays the month out week by week, Sunday first, and puts the cursor on the
 // chosen day.
